Several tests of the properties panel pass without exercising what their comments promise. The wheel test's Tab case never delivers a Tab focus. The check that opening a group for an image leaves the group set alone looks at a state that is already open. The missing-frame check reads sets whose frames were never made. The undo after a mouse move would pass if the typed value were ignored. Showing a second field is not tried. Please make these cases able to fail when the panel misbehaves, keeping the existing expectations and the program as it stands.

The weakness here is in the test logic itself. A test that sets up a situation and then asserts something that was already true before the action proves nothing. I find five such places in the panel tests, and they share that one fault, so I treat them as one repair. No program behaviour needs to change, so each new expectation has to follow from what the panel already promises.

The clearest bug is in the wheel test. It clears the focus, calls `anchor->setFocus(Qt::MouseFocusReason)` and turns the wheel, then calls `anchor->setFocus(Qt::TabFocusReason)` and turns again. `QWidget::setFocus` returns early when the widget already has the focus. The second call therefore sends no focus event, and the panel never hears the Tab reason. The comment about a Tab focus without a Tab key describes a case the test does not reach.

With the present lines the focus events arrive with the reasons Other and Mouse, and the third turn merely repeats the Mouse case. In the new lines each of the three reasons starts from `clearFocus()`, so the events arrive as Other, Mouse and Tab. I also assert that the combo box has lost the focus before the call and has it afterwards. Without that second assertion the test would still pass if the window were inactive and no focus arrived at all.

I prefer a loop over the three reasons to one more `clearFocus()` line, because the three cases have the same structure and the missing line is exactly how they drifted apart. The loop also checks the undo count after every turn, where the present lines check it only after the first reason. `SCOPED_TRACE` names the failing reason. The click case afterwards still starts with the combo box focused, as it does today.

The second place is the shared position container. The test opens it while the image is shown and then expects the group set's `Items(0)` to be open. That state is already open, so if opening the container wrongly wrote to both sets, the value would be true either way. The assertion cannot tell a separate state from a shared one.

To separate the two states they have to differ at the moment of the check. I close the container again with `BtnOpenCloseClick()` while the image is shown: the image state must become false while the group state stays true. Then I go back to the group, close it there, show an image and open it. Now the image state must be true and the group state false. If the state were shared, the first half would read false for the group and the second half would read true, so both directions are caught. Showing the group again then confirms that the container itself follows the stored state.

I use the button's click for closing because it is the user's own way and the one whose effect on the stored state is pinned elsewhere for a single container. `FrameOpen()` stays for opening, since the present lines already rely on it to store the state. The second image is a fresh field, which is harmless because the open state belongs to the set and not to the field.

The same test compares only the first container with the position container, although the image set holds more groups than those two. I walk the set and expect each container to lie below the one before it. Positions depend on the layout having run, so I let pending events be processed first. That the number of containers equals the number of groups is asserted before the walk, so a missing container cannot make it shorter unnoticed.

The third place concerns groups whose frame class the catalogue lacks. The present loop inspects the shape and passe-partout sets, but only a frame field has been shown, so these two sets have not made their frames. `Group()` is nil for all their groups regardless of the catalogue. On top of that, the condition skips every class the catalogue does know, so the loop body may well never run.

I keep the loop but let it state what it can really show: a set that has not been shown is not created, and none of its groups has an entry. For the actual claim I build a small set with one class that is certainly not in the catalogue, followed by the two position groups, and call `CreateFrames`. The first group must stay at index 0, open and without an entry, while the other two must point at their catalogue entries. I could instead force the frames of the real sets, but whether those sets still lack a class changes as frames are added, and the case would become empty again.

That local set is never shown, which matters for its lifetime: a container shown for it would probably keep a pointer to a group that dies at the end of the test. The showing part belongs to the controller subclass, which owns its text set. I add the frameless group there between the text group and the position groups. The set then has four groups, and the panel must stack exactly three containers.

The fourth place is the undo after a move with the mouse. The field moves to 650, the user types 10 into the position input, and after one undo the test expects 650. If typing had no effect, the field would simply stay at 650 and the test would pass. The input shows 65.0 for 650, so typing 10 must give 100. I assert that value and one undo step before undoing, and beforehand that the snapshot stands at 650 with no step recorded. The final expectation then describes a real return from 100 to 650.

The fifth place is the snapshot test. It shows the same field, clears the panel and shows that field again, but it does not switch directly from one field to another. I add a second area field at 300, while the first stands at 777, and first assert that their records differ. After switching, the snapshot's record must equal that of the second field while being a different object, and after switching back it must equal the first field's again. A panel that kept the old snapshot would fail on the record comparison.

I leave the existing expectations in place or make them stricter. The main risk is timing around focus and layout, which the assertions on `hasFocus()` and the processed events address. No header or helper has to change, because everything the new lines call is already offered by the fixture, the controller and Qt.

@@ -100,6 +100,20 @@
     props->ShowProps(feld);
     EXPECT_NE(props->OldFeld(), snapshot);
     EXPECT_EQ(props->AktFeld(), feld);
+    EXPECT_EQ(record(props->OldFeld()), record(feld));
+
+    // Another field gets a clone of its own, and going back makes one of the first field again.
+    TFeldBasis* other = area();
+    other->SetPosX(300);
+    ASSERT_NE(record(other), record(feld));
+    props->ShowProps(other);
+    EXPECT_EQ(props->AktFeld(), other);
+    ASSERT_NE(props->OldFeld(), nullptr);
+    EXPECT_NE(props->OldFeld(), other);
+    EXPECT_EQ(record(props->OldFeld()), record(other));
+    props->ShowProps(feld);
+    ASSERT_NE(props->OldFeld(), nullptr);
+    EXPECT_EQ(record(props->OldFeld()), record(feld));
 }
 
 TEST_F(PanelShowTest, ACollapsedPanelIgnoresShowProps)
@@ -154,10 +168,41 @@
     EXPECT_EQ(shown.size(), 5);
     EXPECT_EQ(container(QStringLiteral("TFraBild"))->Caption(), QStringLiteral("Bild / Bild-Vignette"));
     EXPECT_LT(container(QStringLiteral("TFraBild"))->y(), lage->y());
-    // Opening it in the image set leaves the group set's state alone.
+    // Every container lies below the one of the group before it (once the layout has run).
+    QApplication::processEvents();
+    const TFieldPropGroups& bildSet = *props->FPropGrp_Bild;
+    ASSERT_EQ(bildSet.Count(), shown.size());
+    for (int i = 1; i < bildSet.Count(); ++i) {
+        TFraEigenschaft* above = container(bildSet.Items(i - 1)->FrameClass());
+        TFraEigenschaft* below = container(bildSet.Items(i)->FrameClass());
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_LT(above->y(), below->y()) << bildSet.Items(i)->FrameClass().toStdString();
+    }
+
+    // Opening and closing it in the image set leaves the group set's open state alone.
+    TFieldPropGroup* inBild = props->FPropGrp_Bild->Items(3);
+    TFieldPropGroup* inGruppe = props->FPropGrp_Gruppe->Items(0);
+    ASSERT_EQ(inBild->FrameClass(), QStringLiteral("TFraLageGroesse"));
+    ASSERT_EQ(inGruppe->FrameClass(), QStringLiteral("TFraLageGroesse"));
     lage->FrameOpen();
-    EXPECT_TRUE(props->FPropGrp_Bild->Items(3)->Open());
-    EXPECT_TRUE(props->FPropGrp_Gruppe->Items(0)->Open());
+    EXPECT_TRUE(inBild->Open());
+    EXPECT_TRUE(inGruppe->Open());
+    lage->BtnOpenCloseClick();
+    EXPECT_FALSE(inBild->Open());
+    EXPECT_TRUE(inGruppe->Open());
+    show(gruppe);
+    EXPECT_TRUE(lage->IsOpen());
+    // Nor does opening it there reopen the one the user closed for the group.
+    lage->BtnOpenCloseClick();
+    EXPECT_FALSE(inGruppe->Open());
+    show(image());
+    EXPECT_FALSE(lage->IsOpen());
+    lage->FrameOpen();
+    EXPECT_TRUE(inBild->Open());
+    EXPECT_FALSE(inGruppe->Open());
+    show(gruppe);
+    EXPECT_FALSE(lage->IsOpen());
 }
 
 TEST_F(PanelShowTest, GroupsWithoutAFrameKeepTheirPlaceButAreNotShown)
@@ -169,13 +214,28 @@
     EXPECT_EQ(shown.size(), 4);
     EXPECT_EQ(props->FPropGrp_Rahmen->Items(0)->FrameClass(), QStringLiteral("TFraObjRahmen"));
     EXPECT_NE(props->FPropGrp_Rahmen->Items(0)->Group(), nullptr);
-    // A class the catalogue lacks (while some frames are still to come) keeps its group without a frame.
-    for (TFieldPropGroups* set : {props->FPropGrp_Shape.get(), props->FPropGrp_Passepartout.get()})
-        for (int i = 0; i < set->Count(); ++i) {
-            if (!props->Catalogue().Find(set->Items(i)->FrameClass())) {
-                EXPECT_EQ(set->Items(i)->Group(), nullptr) << set->Items(i)->FrameClass().toStdString();
-            }
-        }
+    // The groups of a set that was not shown yet have no catalogue entry.
+    for (TFieldPropGroups* set : {props->FPropGrp_Shape.get(), props->FPropGrp_Passepartout.get()}) {
+        EXPECT_FALSE(set->Created());
+        for (int i = 0; i < set->Count(); ++i)
+            EXPECT_EQ(set->Items(i)->Group(), nullptr) << set->Items(i)->FrameClass().toStdString();
+    }
+    // Once the frames are made, a class the catalogue lacks keeps its group, place and state without an entry.
+    const QString missing = QStringLiteral("TFraOhneEintrag");
+    ASSERT_EQ(props->Catalogue().Find(missing), nullptr);
+    TFieldPropGroups partial;
+    partial.AddGroup(QStringLiteral("Ohne Eintrag"), missing, true);
+    propgroups::AddLageGroesse(partial, false);
+    partial.CreateFrames(props->Catalogue(), &mainWindow);
+    EXPECT_TRUE(partial.Created());
+    ASSERT_EQ(partial.Count(), 3);
+    EXPECT_EQ(partial.IndexOfFrameClass(missing), 0);
+    EXPECT_EQ(partial.Items(0)->Group(), nullptr);
+    EXPECT_TRUE(partial.Items(0)->Open());
+    for (int i = 1; i < partial.Count(); ++i) {
+        EXPECT_NE(partial.Items(i)->Group(), nullptr);
+        EXPECT_EQ(partial.Items(i)->Group(), props->Catalogue().Find(partial.Items(i)->FrameClass()));
+    }
     auto* lage = static_cast<TFraLageGroesse*>(frame(QStringLiteral("TFraLageGroesse")));
     EXPECT_EQ(lage->LbAbstand->text(), QStringLiteral("Abstand des Rahmens zum Rand:"));
 }
@@ -244,19 +304,20 @@
     EXPECT_EQ(anchor->currentIndex(), before);
     EXPECT_EQ(undo.UndoCount(), 0);
     // A focus the user did not give it (the program set it, or it came when another input went) does not count.
-    anchor->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    turn();
-    EXPECT_EQ(anchor->currentIndex(), before);
-    EXPECT_EQ(undo.UndoCount(), 0);
     // Nor does the focus a wheel gives a combo box as it passes over it, nor a focus handed on with the Tab reason
-    // while no Tab key was pressed (the focused input went away).
-    anchor->clearFocus();
-    anchor->setFocus(Qt::MouseFocusReason);
-    turn();
-    anchor->setFocus(Qt::TabFocusReason);
-    turn();
-    EXPECT_EQ(anchor->currentIndex(), before);
+    // while no Tab key was pressed (the focused input went away). The focus goes first each time: an input that
+    // has it already is told of no new reason.
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        anchor->clearFocus();
+        ASSERT_FALSE(anchor->hasFocus());
+        anchor->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(anchor->hasFocus());
+        turn();
+        EXPECT_EQ(anchor->currentIndex(), before);
+        EXPECT_EQ(undo.UndoCount(), 0);
+    }
     // With the focus the user gave it with a click, the wheel chooses (the list the click opened closed again,
     // handing the focus back).
     QTest::mouseClick(anchor, Qt::LeftButton);
@@ -284,7 +345,13 @@
     props->UpdateLageGroesse();
     auto* posX = control<TFloatInput>(frame(QStringLiteral("TFraLageGroesse")), "FIPosX");
     EXPECT_DOUBLE_EQ(posX->Value(), 65.0);
+    ASSERT_NE(props->OldFeld(), nullptr);
+    EXPECT_FLOAT_EQ(props->OldFeld()->PosX(), 650);
+    EXPECT_EQ(undo.UndoCount(), 0);
     typeValue(posX, 10);
+    // The typed value arrived as one step, so the undo has something to take back.
+    EXPECT_FLOAT_EQ(feld->PosX(), 100);
+    ASSERT_EQ(undo.UndoCount(), 1);
     QList<TFeldBasis*> sel;
     undo.Undo(sel);
     EXPECT_FLOAT_EQ(feld->PosX(), 650);
@@ -308,6 +375,8 @@
         PanelProps::AddGroupSets();
         textSet = std::make_unique<TFieldPropGroups>();
         textSet->AddGroup(QStringLiteral("Angezeigte Informationen"), 399, QStringLiteral("TFraObjText"), true);
+        // No frame is registered for this one.
+        textSet->AddGroup(QStringLiteral("Ohne Eintrag"), QStringLiteral("TFraOhneEintrag"), true);
         propgroups::AddLageGroesse(*textSet, false);
     }
     void RegisterFrames() override
@@ -346,6 +415,14 @@
     ASSERT_NE(own0, nullptr);
     EXPECT_EQ(own0->parentWidget(), panel->Content());
     EXPECT_EQ(own0->height(), 120 + 8 + 30);
+    // The group without a frame keeps its place and state in the set; the panel stacks the other three.
+    EXPECT_TRUE(text->textSet->Created());
+    ASSERT_EQ(text->textSet->Count(), 4);
+    TFieldPropGroup* missing = text->textSet->Items(1);
+    EXPECT_EQ(missing->FrameClass(), QStringLiteral("TFraOhneEintrag"));
+    EXPECT_EQ(missing->Group(), nullptr);
+    EXPECT_TRUE(missing->Open());
+    EXPECT_EQ(panel->Content()->findChildren<TFraEigenschaft*>(Qt::FindDirectChildrenOnly).size(), 3);
     EXPECT_FALSE(container(QStringLiteral("TFraLageGroesse"))->IsOpen());
     // The frame is made once, whatever shows it next.
     show(area());
